Threads started through `ModuleThread` carry their name only on Linux among the non-Windows systems. On macOS, FreeBSD, OpenBSD and NetBSD the name passed to `Start` is dropped, so debuggers and profilers there cannot tell our threads apart. Please have the name show up on those systems too. Two gaps on the existing path matter as well: a name longer than 15 characters should appear cut to its first 15 characters rather than not at all, and a caller should be free to discard its name string as soon as `Start` returns.

On the pthread side, `ThreadMain` calls `pthread_setname_np(pthread_self(), launch.name)` only under `__linux__`. On any other pthread system the block compiles to nothing, so the name travels through `Launch` and is never used. The header promises a thread named for debuggers and profilers, and on macOS and the BSDs that promise is silently unmet.

The cause is that each system spells this call differently. Linux takes a thread and a name. macOS takes the name alone and applies it to the calling thread. FreeBSD and OpenBSD call it `pthread_set_name_np` and declare it in `pthread_np.h`, while NetBSD takes a format string and one argument. I want these variants in one small function, `NameThisThread`, so that `ThreadMain` makes a single call without conditionals. The additional header is needed only on FreeBSD and OpenBSD, so its include sits under that condition next to `pthread.h`.

I considered naming the thread from `Start`, after `pthread_create` succeeds. That would give callers a name that is already set when `Start` returns, but macOS has no call for naming another thread, so it would not cover the main system I am adding. Naming from inside the thread works on all of them and matches what the Linux path already does. The name is still set before `launch.body` runs, so the body always executes under its final name wherever the system accepts it.

The second problem is lifetime. `Launch` stores `const char* name`, the caller's own pointer, and the new thread reads it at some point after `pthread_create`. `Start` may have returned by then. A caller that builds the name in a local buffer could therefore have it read after the buffer is gone. A string literal is safe, but nothing in the header asks for one. Enabling the name on more systems would spread that hazard, so `Launch` should hold its own `char name[16]`, filled before the thread is created. `ThreadMain` already copies the whole `Launch` to its stack before deleting the heap object, and an array member is copied along with it, so no further lifetime handling is needed.

The third problem is length. Linux allows 16 bytes including the terminator and rejects anything longer, and the return value is ignored here. Take `Start("AudioServiceWorker", ...)`, whose name has 18 characters: today the call on Linux fails and the thread keeps the name it inherited from its creator. With a bounded copy the array holds `AudioServiceWor`, 15 characters plus a terminator, and the system accepts it. A short name such as `"worker"` gives the same result on Linux as before, and on macOS it now appears where previously there was no name. The header already tells callers to stay within 15 characters, so cutting is a gentler outcome for a name that breaks the limit, and I apply the same limit on every pthread system so that the names match.

The copy has to come after the check that `new (std::nothrow)` succeeded, since it writes into the allocated object. Initialising the member with `{}` zeroes all 16 bytes, and the loop writes at most indices 0 to 14, so the terminator is always present. An empty name copies nothing and passes an empty string on. For NetBSD I pass `"%s"` as the format and the name as its argument, so a percent sign in a name stays literal.

On a pthread system outside this set the function does nothing with its argument, which is what happens there today. Naming remains best effort: I still ignore its result, because a thread without a name is no reason for `Start` to fail. The failure path after `pthread_create` needs no change either, since deleting `launch` frees the array with it.

A test should read the name from within the body, because reading it right after `Start` returns would race with the new thread. On Linux and macOS `pthread_getname_np` can do that. I would pin down a short name, one of exactly 15 characters, one of 18 characters that comes back cut, and a name whose buffer the caller overwrites as soon as `Start` returns. The BSD branches should probably also be compiled on their own systems, as a Linux build does not exercise them.

@@ -7,6 +7,9 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#if defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <pthread_np.h>
+#endif
 #endif
 
 namespace tavrel::framework {
@@ -104,16 +107,33 @@
 struct Launch {
     ModuleThread::Body body;
     void* context;
-    const char* name;
+    char name[16]; // a copy: the caller's string may be gone once Start returns
 };
+
+// Names the calling thread where the system can. Called on the new thread
+// itself, since macOS has no call that names another one. A failure is
+// ignored: the name only serves debuggers and profilers.
+void NameThisThread(const char* name)
+{
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__FreeBSD__) || defined(__OpenBSD__)
+    pthread_set_name_np(pthread_self(), name);
+#elif defined(__NetBSD__)
+    // Takes a format and its one argument.
+    pthread_setname_np(pthread_self(), "%s", const_cast<char*>(name));
+#else
+    static_cast<void>(name);
+#endif
+}
 
 void* ThreadMain(void* param)
 {
     const Launch launch = *static_cast<Launch*>(param);
     delete static_cast<Launch*>(param);
-#if defined(__linux__)
-    pthread_setname_np(pthread_self(), launch.name);
-#endif
+    NameThisThread(launch.name);
     launch.body(launch.context);
     return nullptr;
 }
@@ -140,9 +160,13 @@
 {
     if (started)
         return false;
-    auto* launch = new (std::nothrow) Launch{body, context, name};
+    auto* launch = new (std::nothrow) Launch{body, context, {}};
     if (launch == nullptr)
         return false;
+    // Cut to 15 characters: Linux refuses a longer name altogether. The array
+    // starts out zeroed, so the copy is always terminated.
+    for (int i = 0; i < 15 && name[i] != '\0'; ++i)
+        launch->name[i] = name[i];
     if (pthread_create(&thread, nullptr, ThreadMain, launch) != 0) {
         delete launch;
         return false;
